Creating a folder on a WebDAV server has no time limit, so an upload can hang on a server that accepts the connection and then stays silent. The MKCOL request should give up after 30 seconds without a connection and after 60 seconds in total.

mkcol_config writes silent, show-error, the request method, the output options, the URL and the login, but nothing that limits time. curl applies its own default of 300 seconds to connecting and has no default for the whole request. If a server accepts the connection and never answers the MKCOL, curl therefore keeps waiting until the cancel flag kills it. The upload job sends this configuration through run_curl_config, so the job waits just as long.

cleanup_delete_config already carries suitable limits: a connect-timeout of 30 and a max-time of 60. MKCOL is the same sort of request, with no file to send and a short answer, so I want both builders to take these two lines from one helper. Writing the numbers a second time in mkcol_config would also work, but the two builders could then drift apart. A speed limit is a poorer fit, because it measures throughput and the answer here is only a few bytes; a total limit states directly what is wanted.

For any folder URL, the text now goes from request = "MKCOL" straight to output = "/dev/null". Afterwards connect-timeout = "30" and max-time = "60" stand between those two lines. The DELETE text stays identical, because the helper writes the same two lines in the same order at the same position. A test should pin down both limits in the MKCOL text and the unchanged DELETE text.

The visible difference is that a MKCOL needing more than 60 seconds, connecting included, now ends with curl's timeout exit code 28 instead of waiting on. The server may still have created the folder by then, so the result of such a request is uncertain, as with any timeout. The upload job probably treats a non-zero exit code as a failed request already, but that still has to be checked. No signature changes, so the existing call compiles as before.

@@ -45,6 +45,14 @@
   literal(config, "user", quote_curl_config_value(user) + ":" + quote_curl_config_value(password));
 }
 
+// For requests that send no file and expect a short answer. curl sets no limit of its own on a
+// whole request, so without max-time a server that accepts the connection and then stays silent
+// would hold the run until it is cancelled. max-time includes the time spent connecting.
+void short_request_limits(std::string& config) {
+  literal(config, "connect-timeout", "30");
+  literal(config, "max-time", "60");
+}
+
 // The response body is discarded, which leaves the marker and the status number as all that curl
 // writes to its standard output.
 void marker_only(std::string& config) {
@@ -83,6 +91,9 @@
   flag(config, "silent");
   flag(config, "show-error");
   literal(config, "request", "MKCOL");
+  // The server may still create the folder after curl has given up, so a timeout does not prove
+  // that the folder is missing.
+  short_request_limits(config);
   marker_only(config);
   quoted(config, "url", url);
   user_line(config, user, password);
@@ -130,8 +141,7 @@
   flag(config, "silent");
   flag(config, "show-error");
   literal(config, "request", "DELETE");
-  literal(config, "connect-timeout", "30");
-  literal(config, "max-time", "60");
+  short_request_limits(config);
   literal(config, "output", "/dev/null");
   quoted(config, "url", url);
   user_line(config, user, password);
